The startup test does not really wait for the second run. While it waits for the line from the second start, it also accepts that line from the first run's log, which already contains it. A second log file that is still empty is therefore enough to stop the program and compare the scheme files, possibly too early to prove anything. Each start should be judged by the log it writes itself, and the second log should show the version banner too. When a start fails, the test should say whether the program failed to start, ended by itself or kept running without the expected line.

The weak point is the condition in the loop of runUntil(). It goes through every message_0.log below the data home and sets seen when files.size() == runs and any of those files contains the line. The count is meant to keep the first run's log from satisfying the wait for the second run, and the comment beside it says so. The count only proves that a second file exists, though. It does not say which file the line was found in.

For the first start this does no harm, because the data home comes from a fresh temporary folder and there is just one log to read. For the second start it matters. The test waits for "(II) support ssl: ", and the test has already required that same text in the first log. So from the moment two files exist, the first file answers the question on behalf of the second.

Take a concrete moment: the first log holds the line, and the second run has just created its own log, which is still empty. Under the present lines files.size() is 2, runs is 2, and readLog() of the first file contains the line, so seen becomes true and the program is terminated at once. The comparison of the desktop file's modification time and of the content of mimeapps.list then follows a run that may hardly have begun. If that run would have rewritten either file later, the test would not notice.

The fix is to know which log belongs to the run. I take the list of existing logs before process.start() and afterwards look only at paths that are not in that list. At the moment described above, the new lines see one new file with empty content, so seen stays false and the loop polls again after another 100 ms. It turns true only when the second log itself contains the line. The first log is not read at all while the second run is awaited.

Another option would be to keep the count and read only the newest file by modification time. That depends on the resolution of file times, and it would still need the caller to pass the right number of runs. Comparing paths needs neither. It relies on each run leaving its log under a path of its own, and the present count of 2 already requires two distinct paths after the second start. With the list taken inside runUntil(), the runs parameter has no purpose any more and goes away.

I still want exactly one new log per run. With two new files it would be unclear which one to trust, so own.size() == 1 remains part of the condition. The overall counts also stay as explicit checks in the test, 1 after the first start and 2 after the second. That way nothing the old parameter enforced is lost.

The second problem is what a failure tells the reader. runUntil() returns a bool, and its false covers a program that could not be started, one that exited by itself, one that never wrote a log and one that logged something else for 30 s. Inside a plain QVERIFY all of these look the same. Since the function now knows its own log, it can return both the text of that log and a description of what went wrong, so I let it return a small struct with those two strings. An empty failure means that the line was seen.

For a first start where the program exits immediately without a log, the present lines report only that the runUntil() expression was false. With the new ones the message reads: no line "(II) project source: cloud" in 0 new log(s), program ended by itself, log ends with: and then nothing, because there is no log text. If waitForStarted() fails, the message is "not started: " followed by the errorString() of the process. When there is one log, its last 300 characters are appended, which is usually where the reason is to be found.

Two details of order matter here. Whether the program is still running has to be recorded before terminate(), because after the shutdown it has ended in any case and the answer would be useless. The log text, on the other hand, is read again after the program has stopped, so the checks in the test work on everything the run wrote and not on the state at the last poll. The shutdown itself keeps its sequence of terminate(), a wait of 5 s, kill() and a second wait.

With the text of each log at hand, the test can also require the version banner in the second one. The first start already has to show it, and the same program is started again, so the second log should probably carry it just as well. This pins down that the log picked for the second start is a proper log of the program and not some file that merely has the right name. The banner text moves into one constant, so that both checks use the same string.

One limit remains. The second start has no link, so it can only be awaited by a line that does not depend on one, and "(II) support ssl: " stays that line. Whether the program writes it before or after it deals with the scheme registration still has to be checked in the startup code. Even so, waiting for the line in the right log is strictly later than what the test accepts today, so the comparison of the two files can only gain meaning. The checks of modification time and content remain as they are.

@@ -4,8 +4,8 @@
 
 #include <QtTest>
 
-// Both runs share one temporary data home. Each run is expected to leave one message_0.log, so the
-// number of these files tells how many runs have got as far as logging.
+// Both runs share one temporary data home. Each run is expected to leave one message_0.log of its
+// own, so the file that was not there before a start is the log of that run.
 class TestStartupProcess : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,18 @@
         return files;
     }
 
+    // The logs that are not among the earlier ones, that is, those written since.
+    static QStringList newLogFiles(const QString &dataHome, const QStringList &earlier)
+    {
+        QStringList files;
+        const QStringList all = logFiles(dataHome);
+        for (const QString &file : all) {
+            if (!earlier.contains(file))
+                files << file;
+        }
+        return files;
+    }
+
     // The log is decoded from Windows-1251. A file that cannot be opened gives an empty string,
     // which simply does not contain the line, so runUntil() tries again.
     static QString readLog(const QString &path)
@@ -37,33 +49,55 @@
         return QTextCodec::codecForName("Windows-1251")->toUnicode(f.readAll());
     }
 
-    // Starts the program, waits for its run folder to show the line, stops it.
-    static bool runUntil(const QStringList &arguments, const QString &dataHome, const QString &line, int runs)
+    // What one run of the program left behind: the text of its own log, and what went wrong. The
+    // failure is empty when the expected line was seen.
+    struct Run
     {
+        QString log;
+        QString failure;
+    };
+
+    // Starts the program, waits for the log of this very run to show the line, stops it.
+    static Run runUntil(const QStringList &arguments, const QString &dataHome, const QString &line)
+    {
+        Run run;
+        // Logs of earlier runs may hold the line too, so they must not count for this one.
+        const QStringList earlier = logFiles(dataHome);
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program(), arguments);
-        if (!process.waitForStarted(10000))
-            return false;
+        if (!process.waitForStarted(10000)) {
+            run.failure = "not started: " + process.errorString();
+            return run;
+        }
         QElapsedTimer timer;
         timer.start();
+        QStringList own;
         bool seen = false;
         // Also ends early when the program exits by itself, instead of waiting out the 30 s.
         while (!seen && timer.elapsed() < 30000 && process.state() == QProcess::Running) {
             QTest::qWait(100);
-            const QStringList files = logFiles(dataHome);
-            // The number of files must equal runs. The first log already holds the line the second
-            // run is waited on for, and would otherwise match before the new run had a log at all.
-            for (const QString &file : files)
-                seen = seen || (files.size() == runs && readLog(file).contains(line));
+            own = newLogFiles(dataHome, earlier);
+            // Exactly one new log is expected. With more it is unclear which one to trust.
+            seen = own.size() == 1 && readLog(own.first()).contains(line);
         }
-        // Asks the program to quit and kills it after 5 s. The result tells only whether the line
-        // was seen, not how the program ended.
+        // Taken before the program is asked to quit, because afterwards it has ended in any case.
+        const bool running = process.state() == QProcess::Running;
+        // Asks the program to quit and kills it after 5 s. The result does not tell how it ended
+        // after that.
         process.terminate();
         if (!process.waitForFinished(5000))
             process.kill();
         process.waitForFinished(5000);
-        return seen;
+        // Read once more, now that the program writes nothing further.
+        if (own.size() == 1)
+            run.log = readLog(own.first());
+        if (!seen) {
+            run.failure = "no line \"" + line + "\" in " + QString::number(own.size())
+                    + " new log(s), program " + (running ? "still running" : "ended by itself")
+                    + ", log ends with:\n" + run.log.right(300);
+        }
+        return run;
     }
 
 private slots:
@@ -77,12 +111,12 @@
         environment.set("XDG_CONFIG_DIRS", environment.root().toLocal8Bit() + "/etc");
         const QString link = "pavik://loadproject?cloudCode=123456789012";
 
-        QVERIFY(runUntil({link}, environment.dataHome(), "(II) project source: cloud", 1));
-        const QStringList first = logFiles(environment.dataHome());
-        QCOMPARE(first.size(), 1);
-        const QString log = readLog(first.first());
-        QVERIFY2(log.contains("QFerlo pavik-4.21.0.5656-"), qPrintable(log.left(300)));
-        QVERIFY(log.contains("(II) support ssl: "));
+        const QString banner = "QFerlo pavik-4.21.0.5656-";
+        const Run first = runUntil({link}, environment.dataHome(), "(II) project source: cloud");
+        QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
+        QCOMPARE(logFiles(environment.dataHome()).size(), 1);
+        QVERIFY2(first.log.contains(banner), qPrintable(first.log.left(300)));
+        QVERIFY(first.log.contains("(II) support ssl: "));
 
         const QString desktop = environment.dataHome() + "/applications/pavik-url-handler.desktop";
         const QString mimeapps = environment.configHome() + "/mimeapps.list";
@@ -99,7 +133,10 @@
 
         QTest::qWait(1100); // so a rewrite would show in the modification times
         // Started without a link this time, so the wait is for a line that does not depend on one.
-        QVERIFY(runUntil({}, environment.dataHome(), "(II) support ssl: ", 2));
+        const Run second = runUntil({}, environment.dataHome(), "(II) support ssl: ");
+        QVERIFY2(second.failure.isEmpty(), qPrintable(second.failure));
+        QCOMPARE(logFiles(environment.dataHome()).size(), 2);
+        QVERIFY2(second.log.contains(banner), qPrintable(second.log.left(300)));
         QCOMPARE(QFileInfo(desktop).lastModified(), desktopTime);
         QVERIFY(m.open(QIODevice::ReadOnly));
         QCOMPARE(m.readAll(), mimeBefore);
